Fuzz runs are meant to stay out of the user's real configuration folder, but the helpers do not ensure this. XDG_CONFIG_HOME is set only in the FuzzSession constructor, after its Session member has been built. A failure to set it is ignored, and a relative TMPDIR makes it a relative path, which the XDG rules tell programs to ignore. Please have it point to an absolute path inside the scratch folder as soon as that folder is made, and before any Session is built. If the scratch or configuration folder cannot be set up, the process should print the reason and abort, not throw.

The promise at stake is that a fuzz target never reads or writes the developer's own configuration. The only thing that enforces it is XDG_CONFIG_HOME, which the FuzzSession constructor sets to a config folder below the scratch folder. I want to know when that variable is set, what value it gets, and what happens if setting it fails. The present code is weak on all three counts.

Timing comes first. The constructor body holds a static initialiser whose comment says that it runs before the first session is set up. However, FuzzSession declares platform and then session{platform} as members, and members are constructed before the body starts. The first Session therefore exists before the variable changes. The constructor of Session probably only connects the window's reactions today, so this may do no harm yet, but the comment is false and any later use of the configuration folder during construction would go to the real one.

There is a second timing gap. A target can take the scratch folder without building a FuzzSession, because the catalogue and settings targets call ScratchFolder() directly to place their input file. Until some session has been built, XDG_CONFIG_HOME keeps whatever value the user's shell gave it. The header ties the configuration folder to the scratch folder itself, so the two should come into being together.

The value is the next problem. MakeScratchFolder joins TMPDIR and the kwlfuzz template as they are. With TMPDIR=work and the current directory /home/dev, the scratch folder is something like work/kwlfuzz.a1B2c3, and XDG_CONFIG_HOME becomes work/kwlfuzz.a1B2c3/config. The XDG base directory rules require an absolute path and tell programs to ignore a relative one, which means falling back to the .config folder in the user's home. Whether the program's own lookup applies that rule still has to be checked, but an absolute path is right in either case.

A relative scratch path has another cost. RemoveScratchFolder resolves it at exit, so a change of the current directory during the run would make remove_all look in the wrong place, and the error_code form would hide that. Making the path absolute once, at creation, settles this too.

Then there is failure. The result of setenv goes into configHomeSet, and the next statement casts it to void. If setenv returns -1, the static is initialised to false and the target carries on with the real configuration folder, which is the one outcome this code exists to prevent. The two other failures, mkdtemp and create_directories, throw. An uncaught exception does end the process, but a target that catches std::exception around its input would swallow it, and the static initialiser would simply run again on the next input.

So I handle these failures in one way: a small AbortSetup prints what failed with the system's reason and calls std::abort. Throwing from the setenv case as well would be the smaller change, but it keeps the dependence on no target catching the exception. At the mkdtemp and setenv calls I copy errno into an error_code before building the message, since string allocation is allowed to change errno. With std::runtime_error gone from MakeScratchFolder, the stdexcept include has no purpose left.

For the value, TempFolder reads TMPDIR, still treats an empty one as unset, and passes the result through fs::absolute. I prefer that to fs::canonical, which would resolve symbolic links and so change the paths of people whose TMPDIR is already absolute. For /tmp, fs::absolute returns /tmp, so the scratch folder is still /tmp/kwlfuzz. followed by six characters. In the example above the folder becomes /home/dev/work/kwlfuzz.a1B2c3, and XDG_CONFIG_HOME is that path plus /config. If work does not exist, mkdtemp fails as it does now, but the message then carries the full path and the reason.

For the timing, PointConfigHomeInto runs inside the lambda that initialises the static in Scratch. It has to take the new string as an argument, because calling Scratch() there would re-enter the initialisation of the same static, which is undefined behaviour. The exit handler is still registered only once the folder exists. That handler calls Scratch after the static is complete, so it neither makes another folder nor touches the environment.

That leaves the Session member. I cannot reorder the members without touching the header, and I do not need to: platform is declared first, so its initialiser runs before session{platform}. PlatformAfterScratch calls Scratch() and returns a fresh StubPlatform, and the constructor initialises platform from it. The return value is constructed in place, so the reference that Session keeps points at the member. Calling Scratch() in the constructor body would be shorter, but it would keep the ordering mistake.

Callers notice little. ScratchFolder() still returns a reference to the same kind of string, absolute now even when TMPDIR is not, and appending a file name works as before. A target that never builds a session now finds a config entry in its scratch folder, so a check that the whole scratch folder is empty would fail; the DOCX target checks its own files.tmp, which is probably a separate subfolder. One limit remains: std::abort runs no exit handlers, so a failure after mkdtemp leaves a small folder behind. I accept that, because it is better than running on against the real configuration.

A test should start a process with a relative TMPDIR, call ScratchFolder() without building a FuzzSession, and check that the result is absolute and that XDG_CONFIG_HOME equals it plus /config. A second case should point TMPDIR at a missing folder, wrap the call in a catch for std::exception, and expect the process to abort all the same. A third should use an absolute TMPDIR and expect the folder directly below it, to pin down that ordinary runs keep their paths.

@@ -4,18 +4,19 @@
  * answer for message boxes; and a session prepared as start-up leaves it. Scratch and
  * RemoveScratchFolder depend on each other: the first call to Scratch registers the handler, and
  * the handler calls Scratch again at exit, which is why the folder name is held on the heap and
- * never freed. Any setup failure aborts the process.
+ * never freed. Making the scratch folder also points the per-user configuration folder into it; a
+ * failure there, or in loading the catalogue, aborts the process.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 #include "count_run.h"
@@ -29,13 +30,44 @@
 // Declared ahead because Scratch registers it with atexit before it is defined.
 void RemoveScratchFolder();
 
+// Stops the process rather than throwing: a target that caught the exception would run on against
+// the user's own configuration folder.
+[[noreturn]] void AbortSetup(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// Always absolute: XDG_CONFIG_HOME is built from it, and a relative path there is to be ignored.
+std::string TempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const fs::path given = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::error_code ec;
+  const fs::path folder = fs::absolute(given, ec);
+  if (ec) AbortSetup("cannot resolve the temporary folder " + given.string(), ec);
+  return folder.string();
+}
+
 std::string MakeScratchFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; mkdtemp rewrites the six X characters in place, so the
-  // string's buffer must be writable.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kwlfuzz.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder in " + pattern);
+  // mkdtemp rewrites the six X characters in place, so the string's buffer must be writable.
+  std::string pattern = TempFolder() + "/kwlfuzz.XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    AbortSetup("cannot make a scratch folder in " + pattern, ec);
+  }
   return pattern;
+}
+
+// Makes the configuration folder inside the given scratch folder and points XDG_CONFIG_HOME at it.
+void PointConfigHomeInto(const std::string& scratch) {
+  const std::string config = scratch + "/config";
+  std::error_code ec;
+  fs::create_directories(config, ec);
+  if (ec) AbortSetup("cannot make the configuration folder " + config, ec);
+  if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+    ec.assign(errno, std::generic_category());
+    AbortSetup("cannot set XDG_CONFIG_HOME to " + config, ec);
+  }
 }
 
 // Never destroyed: the exit handler that removes the folder still needs it.
@@ -45,6 +77,8 @@
     // Registered only after the folder exists, so at exit Scratch hands back the built string
     // without making a second folder.
     std::atexit(RemoveScratchFolder);
+    // Takes the string itself: calling Scratch here would enter this initialiser again.
+    PointConfigHomeInto(*f);
     return f;
   }();
   return *folder;
@@ -54,6 +88,12 @@
   std::error_code ec;
   // The error code form keeps a folder that is already gone from throwing during exit.
   fs::remove_all(Scratch(), ec);
+}
+
+// A stub desktop, made only once the scratch folder and the configuration folder in it stand.
+StubPlatform PlatformAfterScratch() {
+  Scratch();
+  return StubPlatform();
 }
 
 }  // namespace
@@ -80,15 +120,9 @@
   return box.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
 }
 
-FuzzSession::FuzzSession() {
-  // Done once per process, before the first session is set up, so the configuration folder points
-  // into the scratch folder.
-  static const bool configHomeSet = [] {
-    const std::string config = Scratch() + "/config";
-    fs::create_directories(config);
-    return ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0;
-  }();
-  (void)configHomeSet;
+// The platform is the first member, so its initialiser points the configuration folder into the
+// scratch folder before the session member is constructed.
+FuzzSession::FuzzSession() : platform(PlatformAfterScratch()) {
   session.catalogue = ProgramCatalogue();
   session.programFolder = ProgramFolder();
   session.pump.SetThrottled(false);
